Pages can ship video and newer media, but the asset server cannot name much of it. MP4, M4A, QuickTime, WebM and AVIF files are served as application/octet-stream, and so is AAC audio. An Ogg file holding Theora video is labelled audio/ogg. A media element may refuse a file with the wrong type. Please recognise MP4, QuickTime, WebM and AVIF from their content as well as by extension, and AAC by its extension. Ogg files with a Theora stream should be video/ogg. MP4 or WebM content under .m4a or .weba should be labelled as audio.

content_type_for has two sources for a type. It asks content_type_from_signature about the unpacked bytes, and when that has no answer it asks content_type_from_extension about the key. For MP4, WebM and AVIF both sources fail: no signature matches their opening bytes, and the extension table has no entry for their usual names. The answer is then application/octet-stream.

Take a small MP4 under "/assets/intro.mp4". It opens with 00 00 00 18, then "ftyp", the major brand "mp42", four version bytes, and the compatible brands "isom" and "mp42". The present lines give application/octet-stream. With the new lines the box length is 24, the brand at offset 8 is "mp42", and the result is video/mp4.

The served type probably decides whether the web view hands the bytes to its media code at all. The web context resolves its requests through resolve_asset, so a wrong label there reaches the page directly, and nothing in the page's markup can reliably repair it.

The smallest fix would be a few more entries in the extension table. I do want those entries, but they are not enough alone. The rule in content_type_for is that content wins, so PNG bytes under a ".jpg" key are image/png, and media should follow the same rule. An MP4 stored under a key with an unhelpful extension should still be video/mp4.

The existing signatures are mostly fixed prefixes, and that style does not fit these formats. An ISO base media file starts with a box length that varies, and the four bytes "ftyp" only say which family it belongs to. The brands say whether it is AVIF, QuickTime or MP4. So content_type_from_brands reads the major brand first and then the compatible ones, skipping offset 12, where the version sits. An AVIF file whose major brand is the generic "mif1" is still found through "avif" among its compatible brands. If no brand is known, the function gives no answer and the extension decides.

Text must not be caught by this. A script that begins "var ftyp" has "ftyp" at offset 4, and a loose scan could later meet "dash" at a multiple of four. Requiring the whole box to fit in the content prevents that: the bytes "var " read as a big-endian length give more than a billion, far beyond any plausible script. A length below 16 is rejected too, because it leaves no room for a major brand and a version.

The position of this check matters. The icon signature is 00 00 01 00, and those are also the first four bytes of an "ftyp" box that is 256 bytes long. Such a box is unusual but legal, so I test the brands before the icon line. A real icon does not carry "ftyp" at offset 4, because those bytes hold its image count and the start of its first directory entry.

WebM needs a little parsing as well, since its first four bytes, 1a 45 df a3, belong to EBML and are shared with Matroska. The header is a series of elements, each with an identifier, a size and data, and the document type is the element 42 82. The first byte of each EBML number tells how long the number is. take_ebml_number therefore counts the leading zero bits, reads one byte more than that and masks out the marker bit, which is why the comparison is with 0x0282. A simple search for "webm" near the start would be shorter, but it could match bytes that belong to some other element.

A typical WebM header is 1a 45 df a3 9f, followed by 31 bytes of elements that include 42 82 84 "webm". Under "/assets/clip.webm" the present code gives application/octet-stream. The new code walks the elements, reads a size of 4 from the byte 84 and returns video/webm. A header that is cut short before the end of its document type, or an element up to that point whose size runs past the header, gives no answer. Plain Matroska also gives none, so its extension decides.

Ogg is a different fault, because it is recognised but always as audio/ogg. Each logical stream starts with a page carrying the flag 02, those pages come before the others, and a Theora stream's first packet begins with 80 and "theora". content_type_from_ogg goes through these opening pages and returns video/ogg when it meets one. It has to look at more than the first page, because the audio stream may come first. Anything shorter than a 27-byte page header remains audio/ogg, as does a file with only Vorbis or Opus in it.

There is one case where the bytes at the front are not enough. An audio-only MP4 often carries "isom" or "mp42" as its major brand rather than "M4A ", and a WebM header never says whether there is a picture. Finding out would mean reading the track tables, which is a lot of code for a label. The author has already said it in the name, so when the content says video/mp4 or video/webm and the extension names the audio form of the same container, content_type_for takes the extension's type. is_sound_of compares the part after the slash, so ".mp3" on an MP4 file does not change the answer.

The extension table grows from 22 to 30 entries, and the array size has to grow with it. AAC appears only there: the MPEG frame test rejects ff f1 because its layer bits are zero, and I prefer to leave that test alone. I add no Ogg extensions, since a file that is Ogg is already recognised by "OggS". The ".svg" exception still applies before any signature is consulted, so the tests that expect image/svg+xml for PNG bytes under ".SVG" and audio/mpeg for "ID3" bytes under ".js" hold.

The new functions compare byte strings that contain zeros or high bytes, so they need the sv literals too. I move the using directive from content_type_from_signature to the unnamed namespace instead of repeating it in each function. The box length and the EBML numbers are both big-endian, so they share one small reader, and the fixed-width integer it returns calls for cstdint.

Tests should pin the MP4 and WebM examples under a neutral key such as "/assets/a.bin", so that the extension cannot supply the answer. They should also cover the "mif1" file with a compatible "avif", the "isom" file under ".m4a" giving audio/mp4, and an Ogg file with Theora in its second opening page. On the negative side, a script starting with "var ftyp" must stay text/javascript, and a WebM header cut off before its document type must fall back to the extension. A 256-byte "ftyp" box is worth a case as well, because it fixes the order relative to the icon check.

@@ -2,7 +2,8 @@
  * Finds, unpacks and labels a page file held in memory for a request path. resolve_asset drives
  * the work: the path becomes a normalised key, up to four keys are looked up by binary search, the
  * first hit is decompressed, and its content type is read from the unpacked bytes or, failing
- * that, from the key's extension. uri_path is a separate step that strips a full URI to its path.
+ * that, from the key's extension, which also marks an MP4 or WebM file as sound only. uri_path is
+ * a separate step that strips a full URI to its path.
  * Nothing is cached, so a repeated request decompresses its entry anew.
  */
 #include "app/assets/asset_server.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +43,8 @@
 }
 
 namespace {
+
+using namespace std::string_view_literals;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -74,9 +78,98 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The bytes, at most eight, as one number with the most significant byte first.
+std::uint64_t big_endian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (char b : bytes) value = (value << 8) | static_cast<unsigned char>(b);
+    return value;
+}
+
+// The type of an ISO base media file (MP4 and its relatives). It opens with an "ftyp" box: the box
+// length, the box name, the major brand, a version, then the compatible brands.
+std::optional<std::string_view> content_type_from_brands(std::string_view c) {
+    static const std::array<std::pair<std::string_view, std::string_view>, 14> brands{{
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"M4A ", "audio/mp4"},
+        {"M4V ", "video/mp4"},
+        {"qt  ", "video/quicktime"},
+        {"mp41", "video/mp4"},
+        {"mp42", "video/mp4"},
+        {"isom", "video/mp4"},
+        {"iso2", "video/mp4"},
+        {"iso4", "video/mp4"},
+        {"iso5", "video/mp4"},
+        {"iso6", "video/mp4"},
+        {"avc1", "video/mp4"},
+        {"dash", "video/mp4"},
+    }};
+    if (c.size() < 16 || c.substr(4, 4) != "ftyp"sv) return std::nullopt;
+    // The whole box must be present. Text such as "var ftyp" fails here, since four letters read
+    // as a length give a huge number.
+    const std::uint64_t length = big_endian(c.substr(0, 4));
+    if (length < 16 || length > c.size()) return std::nullopt;
+    for (std::size_t at = 8; at + 4 <= length; at += 4) {
+        if (at == 12) continue;  // the version, not a brand
+        for (const auto& [brand, type] : brands)
+            if (c.substr(at, 4) == brand) return type;
+    }
+    return std::nullopt;
+}
+
+// Takes one EBML number off the front of c. The zero bits before the first set bit of the first
+// byte tell how many more bytes follow; the set bit itself is a marker and not part of the value.
+std::optional<std::uint64_t> take_ebml_number(std::string_view& c) {
+    if (c.empty()) return std::nullopt;
+    const auto first = static_cast<unsigned char>(c[0]);
+    std::size_t length = 1;
+    while (length <= 8 && (first & (0x80 >> (length - 1))) == 0) ++length;
+    if (length > 8 || length > c.size()) return std::nullopt;
+    const std::uint64_t value = big_endian(c.substr(0, length)) & ((std::uint64_t{1} << (7 * length)) - 1);
+    c.remove_prefix(length);
+    return value;
+}
+
+// WebM shares its first four bytes with Matroska, so the header's elements (identifier, size,
+// data) are walked up to the document type.
+std::optional<std::string_view> content_type_from_ebml(std::string_view c) {
+    if (!starts_with(c, "\x1a\x45\xdf\xa3"sv)) return std::nullopt;
+    c.remove_prefix(4);
+    const auto header_size = take_ebml_number(c);
+    if (!header_size) return std::nullopt;
+    c = c.substr(0, *header_size);
+    while (!c.empty()) {
+        const auto id = take_ebml_number(c);
+        const auto size = id ? take_ebml_number(c) : std::nullopt;
+        if (!size || *size > c.size()) return std::nullopt;
+        // The document type is element 42 82, which is 0x0282 without its marker bit.
+        if (*id == 0x0282) {
+            if (starts_with(c.substr(0, *size), "webm"sv)) return "video/webm";
+            return std::nullopt;
+        }
+        c.remove_prefix(*size);
+    }
+    return std::nullopt;
+}
+
+// Each stream in an Ogg file opens with a page flagged 02, and these pages come before all others.
+// The file is video when one of them starts a Theora stream.
+std::string_view content_type_from_ogg(std::string_view c) {
+    while (c.size() >= 27 && starts_with(c, "OggS"sv) && (static_cast<unsigned char>(c[5]) & 0x02) != 0) {
+        // Byte 26 counts the segments; their lengths follow, one byte each, and then the data.
+        const std::size_t segments = static_cast<unsigned char>(c[26]);
+        if (c.size() < 27 + segments) break;
+        std::size_t length = 0;
+        for (char segment : c.substr(27, segments)) length += static_cast<unsigned char>(segment);
+        c.remove_prefix(27 + segments);
+        if (starts_with(c, "\x80theora"sv)) return "video/ogg";
+        c.remove_prefix(std::min(length, c.size()));
+    }
+    return "audio/ogg";
+}
+
 // Signatures of the binary formats a page ships; text formats have none worth trusting.
 std::optional<std::string_view> content_type_from_signature(std::string_view c) {
-    using namespace std::string_view_literals;
     // The sv literals carry their length, so signatures with zero bytes are compared whole instead
     // of ending at the first zero.
     if (starts_with(c, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
@@ -86,6 +179,8 @@
     if (c.size() >= 12 && starts_with(c, "RIFF"sv) && c.substr(8, 4) == "WEBP"sv) return "image/webp";
     if (c.size() >= 12 && starts_with(c, "RIFF"sv) && c.substr(8, 4) == "WAVE"sv) return "audio/x-wav";
     if (c.size() >= 14 && starts_with(c, "BM"sv) && c.substr(6, 4) == "\x00\x00\x00\x00"sv) return "image/bmp";
+    // Brands come before the icon, whose signature is also the length of a 256-byte "ftyp" box.
+    if (auto type = content_type_from_brands(c)) return type;
     if (starts_with(c, "\x00\x00\x01\x00"sv)) return "image/x-icon";
     if (starts_with(c, "wOFF"sv) || starts_with(c, "wOF2"sv)) return "application/font-woff";
     if (starts_with(c, "\x00\x01\x00\x00\x00"sv)) return "application/font-sfnt";
@@ -96,7 +191,8 @@
     if (c.size() >= 2 && static_cast<unsigned char>(c[0]) == 0xff && (static_cast<unsigned char>(c[1]) & 0xe0) == 0xe0 &&
         (static_cast<unsigned char>(c[1]) & 0x06) != 0)
         return "audio/mpeg";
-    if (starts_with(c, "OggS"sv)) return "audio/ogg";
+    if (starts_with(c, "OggS"sv)) return content_type_from_ogg(c);
+    if (auto type = content_type_from_ebml(c)) return type;
     if (starts_with(c, "fLaC"sv)) return "audio/x-flac";
     if (starts_with(c, "%PDF-"sv)) return "application/pdf";
     // The literal is split because "\x00a" would take the a as another hex digit.
@@ -107,6 +203,12 @@
     return std::nullopt;
 }
 
+// Whether named is the audio type of the container that sniffed gives as video, as audio/mp4 is
+// for video/mp4.
+bool is_sound_of(std::string_view sniffed, std::string_view named) {
+    return starts_with(sniffed, "video/"sv) && starts_with(named, "audio/"sv) && sniffed.substr(6) == named.substr(6);
+}
+
 std::string_view content_type_from_extension(std::string_view key) {
     auto slash = key.rfind('/');
     std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
@@ -115,7 +217,7 @@
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return "application/octet-stream";
     std::string ext = core::ascii_lower(name.substr(dot + 1));
-    static const std::array<std::pair<std::string_view, std::string_view>, 22> types{{
+    static const std::array<std::pair<std::string_view, std::string_view>, 30> types{{
         {"html", "text/html"},
         {"htm", "text/html"},
         {"js", "text/javascript"},
@@ -136,6 +238,14 @@
         {"otf", "application/font-sfnt"},
         {"mp3", "audio/mpeg"},
         {"wav", "audio/x-wav"},
+        {"aac", "audio/aac"},
+        {"m4a", "audio/mp4"},
+        {"weba", "audio/webm"},
+        {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"mov", "video/quicktime"},
+        {"webm", "video/webm"},
+        {"avif", "image/avif"},
         {"txt", "text/plain"},
         {"wasm", "application/wasm"},
     }};
@@ -187,10 +297,13 @@
 
 std::string content_type_for(std::string_view key, std::string_view content) {
     // An SVG is named by its extension alone, in any letter case. For other keys the content wins,
-    // so PNG bytes under a ".jpg" key are image/png.
+    // so PNG bytes under a ".jpg" key are image/png. The start of an MP4 or WebM file seldom tells
+    // whether it has a picture, so there an extension such as ".m4a" may turn video into audio.
+    const std::string_view named = content_type_from_extension(key);
     if (!ends_with(core::ascii_lower(key), ".svg"))
-        if (auto sniffed = content_type_from_signature(content)) return std::string(*sniffed);
-    return std::string(content_type_from_extension(key));
+        if (auto sniffed = content_type_from_signature(content))
+            return std::string(is_sound_of(*sniffed, named) ? named : *sniffed);
+    return std::string(named);
 }
 
 std::optional<ServedAsset> resolve_asset(const AssetTable& table, std::string_view path) {
